The password dialog's layout is a set of unrelated numbers. The edit and the No button end at the same right edge only because their positions and widths happen to add up. The look of the two buttons is spelled out twice, and the window's background colour is set far from the other colours. Resizing one control therefore means recalculating its neighbours by hand. State the measures, fonts and colours together, so that alignment follows from shared edges. The build should reject colliding buttons, overlapping rows, or controls that run past the right or bottom. The dialog must look exactly as it does today.

PassWordFormDef describes the dialog with literal coordinates. The label is at 24, 16 with size 81 by 18, the edit is at 114, 17 with size 121 by 21, and the two buttons are at 24 and 176, both with top 53 and size 59 by 30. These numbers are not independent, but nothing in the code says so. A maintainer has to do the arithmetic to find out which of them belong together.

The arithmetic shows a clear design. The label and the Yes button both start at 24. The edit ends at 114 plus 121, which is 235, and the No button ends at 176 plus 59, which is also 235. The label ends at 105, so there is a gap of 9 before the edit. I want the left edge, the right edge and the gap to be stated, and the edit's left, the edit's width and the No button's left to be calculated from them.

Changing the button width from 59 to 69 shows the cost today. That number has to be changed in two calls, and the No button's left has to go from 176 to 166 as well. If the left is forgotten, the button ends at 245 and no longer lines up with the edit. With the new lines only the button width changes: the No button's left becomes 235 minus 69, which is 166, and its right edge stays at 235.

Widening the label from 81 to 101 is similar. In the present lines the label then ends at 125 and covers the start of the edit at 114, until someone corrects both the edit's left and its width. In the new lines the edit's left becomes 24 plus 101 plus 9, which is 134, and its width becomes 101, so the edit still ends at 235. With today's measures the calculated values are 114, 121 and 176, exactly the literals they replace.

The two buttons also repeat their whole appearance: navy text and a bold 19-pixel font on the same size of rectangle. They differ only in name, left position and caption. A small local function that takes those three values says this directly, and the buttons can no longer drift apart. The label and the edit each occur once and have different settings, so a function for them would only add indirection, and I leave them as direct place calls.

I considered a general row or grid helper that positions any number of controls. For four controls in two rows that is more machinery than the problem needs, and it would have to cope with the label's top being 16 while the edit's is 17. That difference of one pixel probably lines up the text of the two, so I keep both tops as separate measures. Plain constexpr constants in the anonymous namespace are enough, and they stay private to this source.

The colours belong with the measures. Navy is written three times, silver once in the layout, and the light green background sits in FormCreate, away from the rest. I name all three next to the measures, and FormCreate uses the named background. I do not move the background into the FormDef: its color member defaults to ButtonFace, so setting it there would change the description that form() returns. Leaving the setColor call where it is keeps both the description and the stored colour as they are.

Calculated positions bring a new risk, because one careless measure now moves several controls. Since every measure is a compile-time constant, static_assert can catch this at no runtime cost. The checks require a positive edit width, a right edge inside the client width, room for two buttons between the edges, both entry controls ending above the button row, and the buttons ending inside the client height. Today the label ends at 34 and the edit at 38, above the button top of 53, and the buttons end at 83 within a height of 101. A button width of 110 would fail, because 24 plus 220 is 244, which is more than 235.

The button check uses less-than-or-equal, so buttons that touch are accepted and only a real overlap is refused. The same holds for the rows and for the client area. I do not demand a minimum margin, because the present lines give no rule for one, and an invented limit might reject a reasonable layout later. The captions, the control names, the order of the controls and stayOnTop are not part of this work and keep their values.

A test should pin the description that form() returns: a client area of 264 by 101, the edit at left 114 with width 121, the No button at left 176, and the same font and ink on both buttons. It should also read the window's colour from the store after construction and expect LightGreen. These expectations hold for the present lines as well as the new ones, which is the right property for a rewrite that must not be noticeable. The fit checks need no runtime test, because a violation stops the build.

@@ -1,5 +1,6 @@
 /*
- * Builds the password dialog from a declared layout and routes its window close and its two
+ * Builds the password dialog from a declared layout, whose measures, fonts and colours are named
+ * together ahead of it, and routes its window close and its two
  * buttons to handlers. Yes compares the edit's text with kAccessPassword and, on a match, writes
  * the SafeInfo marker and shows the engineering controls. Every path then ends in FormClose, which
  * hides the dialog and shows the main window.
@@ -13,24 +14,64 @@
 namespace qv::mainwindow {
 namespace {
 
-// The dialog's fixed layout: a 264 by 101 client area kept on top, the label and a silver edit on
-// one row, and the Yes and No buttons below them.
+// The dialog's measures, in pixels of its client area.
+constexpr int kClientWidth = 264;
+constexpr int kClientHeight = 101;
+// The edges both rows share: the label and Yes start at the left one, the edit and No end at the right one.
+constexpr int kLeftEdge = 24;
+constexpr int kRightEdge = 235;
+// The entry row: the label, a gap, and the edit over what remains up to the right edge.
+constexpr int kLabelTop = 16;
+constexpr int kLabelWidth = 81;
+constexpr int kLabelHeight = 18;
+constexpr int kLabelGap = 9;
+constexpr int kEditTop = 17;
+constexpr int kEditHeight = 21;
+constexpr int kEditLeft = kLeftEdge + kLabelWidth + kLabelGap;
+constexpr int kEditWidth = kRightEdge - kEditLeft;
+// The button row: two buttons of one size, one at each edge.
+constexpr int kButtonTop = 53;
+constexpr int kButtonWidth = 59;
+constexpr int kButtonHeight = 30;
+
+constexpr int kLabelFontPixels = 15;
+constexpr int kButtonFontPixels = 19;
+constexpr Colour kInk = colour::Navy;
+constexpr Colour kEditBack = colour::Silver;
+constexpr Colour kDialogBack = colour::LightGreen;
+
+static_assert(kEditWidth > 0, "the label leaves no room for the edit");
+static_assert(kRightEdge <= kClientWidth, "the rows run past the client area's right side");
+static_assert(kLeftEdge + 2 * kButtonWidth <= kRightEdge, "the Yes and No buttons overlap");
+static_assert(kLabelTop + kLabelHeight <= kButtonTop, "the label reaches into the button row");
+static_assert(kEditTop + kEditHeight <= kButtonTop, "the edit reaches into the button row");
+static_assert(kButtonTop + kButtonHeight <= kClientHeight, "the buttons run past the client area's bottom");
+
+// A button of the button row: the two differ in name, place along the row and caption alone.
+ControlDef AnswerButton(Control name, int left, const char* caption) {
+  return place(Kind::Button, name, kFormItself, left, kButtonTop, kButtonWidth, kButtonHeight, caption)
+      .ink(kInk)
+      .font(kButtonFontPixels, true);
+}
+
+// The dialog's fixed layout, kept on top: the label and the edit on one row, and the Yes and No
+// buttons below them.
 FormDef PassWordFormDef() {
   FormDef form;
   form.name = passwordCtl::FormPassWord;
   form.caption = "Quvexa Password";
-  form.clientWidth = 264;
-  form.clientHeight = 101;
+  form.clientWidth = kClientWidth;
+  form.clientHeight = kClientHeight;
   form.stayOnTop = true;
   form.controls = {
-      place(Kind::Label, passwordCtl::Label1, kFormItself, 24, 16, 81, 18, " Password : ").ink(colour::Navy).font(15),
-      place(Kind::Edit, passwordCtl::EditModePassword, kFormItself, 114, 17, 121, 21).paint(colour::Silver),
-      place(Kind::Button, passwordCtl::SpdBtnPasswordYes, kFormItself, 24, 53, 59, 30, "Yes")
-          .ink(colour::Navy)
-          .font(19, true),
-      place(Kind::Button, passwordCtl::SpdBtnPasswordNo, kFormItself, 176, 53, 59, 30, "No")
-          .ink(colour::Navy)
-          .font(19, true),
+      place(Kind::Label, passwordCtl::Label1, kFormItself, kLeftEdge, kLabelTop, kLabelWidth, kLabelHeight,
+            " Password : ")
+          .ink(kInk)
+          .font(kLabelFontPixels),
+      place(Kind::Edit, passwordCtl::EditModePassword, kFormItself, kEditLeft, kEditTop, kEditWidth, kEditHeight)
+          .paint(kEditBack),
+      AnswerButton(passwordCtl::SpdBtnPasswordYes, kLeftEdge, "Yes"),
+      AnswerButton(passwordCtl::SpdBtnPasswordNo, kRightEdge - kButtonWidth, "No"),
   };
   return form;
 }
@@ -62,7 +103,7 @@
   FormCreate();
 }
 
-void TFormPassWord::FormCreate() { controls_.setColor(passwordCtl::FormPassWord, colour::LightGreen); }
+void TFormPassWord::FormCreate() { controls_.setColor(passwordCtl::FormPassWord, kDialogBack); }
 
 void TFormPassWord::FormClose() {
   controls_.setVisible(passwordCtl::FormPassWord, false);
